`code_point_count` is only right for valid UTF-8. It skips continuation bytes wherever they stand, so a stray one counts as nothing, although `decode_utf8_lossy` turns it into a visible U+FFFD. The count of such a text is then smaller than the number of characters shown, and a length limit checked against it lets through more than it should. For any bytes, the count should equal the number of code points in the lossy decoding of those bytes. Counts for valid text must stay as they are, and so must the results of trimming, validation, lossy decoding and stream decoding.

`code_point_count` currently walks over the bytes and counts each one that is not a continuation byte, that is, each byte where `(ch & 0xC0) != 0x80`. In valid UTF-8 this is exact, because every character has one such byte, its lead. The function has no notion of invalid input, though, and a continuation byte without a lead simply disappears from the total.

`decode_utf8_lossy` treats the same bytes differently. It copies valid stretches and writes one U+FFFD for each maximal invalid subpart, so a stray continuation byte becomes a character that a reader sees. The two functions therefore disagree about how long a damaged text is. One caller compares the count with `kMaxTitleChars` to decide whether a session title is short enough, and in that kind of check an undercount matters.

Take the three bytes `a`, 0x80, 0x80. The present loop counts `a` and skips both other bytes, so it returns 1. Lossy decoding of the same input gives `a` followed by two U+FFFD, which is three code points. The answer I want here is 3.

A surrogate encoded as bytes, 0xED 0xA0 0x80, shows the same gap with a plausible-looking lead. The present count is 1, because only 0xED is not a continuation byte. The well-formed sequences table does not allow 0xA0 after 0xED, so each of the three bytes is an invalid subpart of its own and the decoder writes three U+FFFD. The count should again be 3.

The smallest fix would be to have the function decode lossily and then count the result. That is correct, but it allocates a whole string only to produce a number. Patching the loop with its own rule for stray bytes is worse, because it would be a second definition of what an invalid subpart is, and it could drift away from the decoder's definition.

Instead I let both functions share one walk. `walk_lossy` splits the input into stretches of valid characters and maximal invalid subparts, and calls one function for each kind. `decode_utf8_lossy` appends the stretch or `kReplacement`; `code_point_count` counts the lead bytes of the stretch or adds one. Since the splitting happens in a single place, the two results cannot come apart.

The walk has to know how far to step over an invalid subpart. Today that takes two functions: `valid_sequence_length` returns 0 for anything invalid, and `maximal_invalid_subpart` then calls it again on prefixes of 2, 3 and 4 bytes to find out how many belonged together. Yet the check already knows the answer at the moment it fails. If byte `i` is missing or out of range, the bytes before it were all acceptable, so the subpart is exactly `i` bytes long.

So I make the check return a small `Sequence` with `length`, `valid` and `cut_short`, and call it `read_sequence`. For a bad lead the length is 1. For a failure at position `i` it is `i`, and the loop starts at 1, so the length is never 0 and the walk always advances. This matches the old prefix search, which extended the subpart only while the prefix was valid so far but cut short. `maximal_invalid_subpart` has no work left and can go.

The main risk is that an invalid sequence now has a nonzero length, whereas the old callers recognised it by 0. Each of those callers must therefore look at `valid` or `cut_short` explicitly. In `trim`, the forward loop stops when the sequence is not valid. The backward loop needs both conditions: the sequence must be valid and must cover all the bytes from `start` to `end`. Without the first one, an invalid tail whose subpart fills that range would reach `decode_at`.

`Utf8StreamDecoder::feed` used the `complete` out-parameter to recognise a tail worth holding back. That is now `cut_short`, which is true only when the input ends before the character does. The explicit `c >= 0xC0` test becomes unnecessary: continuation bytes are already skipped by the `continue` above, and an ASCII byte returns a valid sequence with `cut_short` false. A piece ending in 0xE4 0xB8 is still held back as before.

Back to the first example under the new lines. The first valid stretch is `a`, which contributes 1. At the first 0x80, `read_sequence` returns length 1 and not valid, so the count becomes 2 and the walk moves on by one byte. The next stretch is empty and contributes nothing, the second 0x80 raises the count to 3, and the walk ends because `i` has reached the size.

A truncated character needs care in the other direction, because it must not be counted once per byte. For 0xE4 0xB8 alone the check fails at position 2 with nothing left to read, so the subpart has length 2 and adds one. The present loop also returns 1 here, by way of the lead byte. In general the new count is never smaller than the old one, since every byte that is not a continuation byte still starts either a character or a subpart. Empty input gives one empty stretch and a count of 0.

The cost is that counting now validates the text as well, so it passes over valid bytes twice: once in `valid_prefix_length`, which handles ASCII eight bytes at a time, and once to count leads. Both passes are linear and nothing is allocated, which I find acceptable for a helper that measures short texts such as titles. The lossy decoder does less work on damaged input, because it no longer checks the same bytes repeatedly to measure a subpart.

Tests should pin the agreement itself: for a set of damaged inputs, `code_point_count(bytes)` equals `code_point_count(decode_utf8_lossy(bytes))`. Fixed values are useful beside it: 3 for `a` with two stray 0x80 bytes, 3 for the encoded surrogate and 1 for 0xE4 0xB8. The existing expectations of 3 for `abc` and for `中文😀` cover valid text. A trim case with an invalid tail, and a stream whose character is split between pieces, would guard the callers that now read `valid` and `cut_short`.

@@ -8,14 +8,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s` (0 when it is invalid), following the
-// well-formed byte sequences table of the Unicode standard. `complete` is false when the bytes so
-// far are a valid prefix that the end of `s` cut short.
-std::size_t valid_sequence_length(std::string_view s, bool& complete) {
-  complete = true;
+// What stands at the start of a text: one whole valid character, or one maximal invalid subpart,
+// which lossy decoding replaces with a single U+FFFD.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+  bool cut_short;  // invalid only because the text ends before the character does
+};
+
+// Reads the UTF-8 sequence at the start of `s` (which must not be empty), following the
+// well-formed byte sequences table of the Unicode standard.
+Sequence read_sequence(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true, false};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,34 +35,17 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, false};
   }
   for (std::size_t i = 1; i < need; ++i) {
-    if (i >= s.size()) {
-      complete = false;
-      return 0;
-    }
+    // The bytes before `i` are a valid prefix: when byte `i` fails, they are the maximal subpart.
+    if (i >= s.size()) return {i, false, true};
     const unsigned char c = b(i);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
-    if (c < min || c > max) return 0;
-  }
-  return need;
-}
-
-// Length of the maximal subpart of an invalid sequence at the start of `s` (at least 1).
-std::size_t maximal_invalid_subpart(std::string_view s) {
-  std::size_t n = 1;
-  for (std::size_t len = 2; len <= 4 && len <= s.size(); ++len) {
-    bool complete = true;
-    // A prefix that is valid so far but cut short extends the subpart.
-    if (valid_sequence_length(s.substr(0, len), complete) == 0 && !complete) {
-      n = len;
-    } else {
-      break;
-    }
-  }
-  return n;
+    if (c < min || c > max) return {i, false, false};
+  }
+  return {need, true, false};
 }
 
 // Length of the longest prefix of `bytes` made of whole valid characters.
@@ -86,12 +75,26 @@
       i += 3;
       continue;
     }
-    bool complete = true;
-    const std::size_t len = valid_sequence_length(bytes.substr(i), complete);
-    if (len == 0) break;
-    i += len;
+    const Sequence sequence = read_sequence(bytes.substr(i));
+    if (!sequence.valid) break;
+    i += sequence.length;
   }
   return i;
+}
+
+// Splits `bytes` the way lossy decoding sees them, in order: `on_valid` gets each stretch of whole
+// valid characters (it may be empty), `on_invalid` is called once per maximal invalid subpart.
+template <typename OnValid, typename OnInvalid>
+void walk_lossy(std::string_view bytes, OnValid on_valid, OnInvalid on_invalid) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t run = valid_prefix_length(bytes.substr(i));
+    on_valid(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    on_invalid();
+    i += read_sequence(bytes.substr(i)).length;
+  }
 }
 
 char32_t decode_at(std::string_view s, std::size_t len) {
@@ -115,10 +118,9 @@
   // Forward: skip leading white space characters.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    bool complete = true;
-    const std::size_t len = valid_sequence_length(text.substr(begin), complete);
-    if (len == 0 || !is_unicode_white_space(decode_at(text.substr(begin), len))) break;
-    begin += len;
+    const Sequence first = read_sequence(text.substr(begin));
+    if (!first.valid || !is_unicode_white_space(decode_at(text.substr(begin), first.length))) break;
+    begin += first.length;
   }
   // Backward: find the start of the last character and test it.
   std::size_t end = text.size();
@@ -127,9 +129,9 @@
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    bool complete = true;
-    const std::size_t len = valid_sequence_length(text.substr(start, end - start), complete);
-    if (len != end - start || !is_unicode_white_space(decode_at(text.substr(start), len))) break;
+    const Sequence last = read_sequence(text.substr(start, end - start));
+    if (!last.valid || last.length != end - start) break;
+    if (!is_unicode_white_space(decode_at(text.substr(start), last.length))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -140,16 +142,9 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  for (;;) {
-    // Valid stretches (ASCII above all) are copied in one piece.
-    const std::size_t run = valid_prefix_length(bytes.substr(i));
-    out.append(bytes.substr(i, run));
-    i += run;
-    if (i == bytes.size()) break;
-    out.append(kReplacement);
-    i += maximal_invalid_subpart(bytes.substr(i));
-  }
+  // Valid stretches (ASCII above all) are copied in one piece.
+  walk_lossy(
+      bytes, [&](std::string_view run) { out.append(run); }, [&] { out.append(kReplacement); });
   return out;
 }
 
@@ -168,10 +163,7 @@
     const std::size_t pos = input.size() - back;
     const unsigned char c = static_cast<unsigned char>(input[pos]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: keep looking for the lead
-    bool complete = true;
-    if (c >= 0xC0 && valid_sequence_length(input.substr(pos), complete) == 0 && !complete) {
-      keep_from = pos;
-    }
+    if (read_sequence(input.substr(pos)).cut_short) keep_from = pos;
     break;
   }
   std::string text = decode_utf8_lossy(input.substr(0, keep_from));
@@ -187,9 +179,16 @@
 
 std::size_t code_point_count(std::string_view utf8) {
   std::size_t count = 0;
-  for (const char ch : utf8) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
-  }
+  // Invalid bytes count as the U+FFFD characters that decode_utf8_lossy makes of them.
+  walk_lossy(
+      utf8,
+      [&](std::string_view run) {
+        // A valid character has exactly one byte that is not a continuation byte.
+        for (const char ch : run) {
+          if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+        }
+      },
+      [&] { ++count; });
   return count;
 }
 
